A turn that removes rows for waiting writers takes every waiting removal, however many there are, so a long queue becomes one long transaction that keeps the till out. Limit each group to 100 rows, oldest first, without making a full group wait for more writers.

The `Group` constructor walks the whole `gate.line` and leads each waiter that is a removal. Nothing in the loop condition limits how many it takes, so the length of the shared transaction depends only on how many writers happen to wait. The till writes to the same file and can do so only between two turns, so a large backlog shuts it out for the whole of one large removal. The rows probably also end up as parameters or a list in one statement, which is another reason not to let their number grow freely.

I put the limit in the loop condition, because that is where a removal leaves the line. If `remove` split the ids afterwards, the waiters would already be led and would need a way back. Stopping the walk leaves the younger removals in `gate.line`, in their order, and a later turn takes them. The limit counts the turn's own row, hence `led.size() + 1`. I choose 100 because the point of a group is to share one commit, and at that size the cost per row is already small.

The limit also affects `leave`. It sets `expected` to `served + line.size()`, and a removal at the front may wait for that many writers before it starts. Above the limit this wait is pointless, since the extra writers could not join the group anyway, so `expected` needs the same upper bound. It counts ordinary writers too, so in a mixed line a group may start with fewer than 100 removals. That is harmless, because `expected` is an estimate already.

Take 250 removals, one of which has the turn. At present it leads the other 249, and all 250 rows go into one transaction. With the limit it leads 99, and 150 stay in line. `expected` then becomes 100 instead of 250, so those 150 already suffice for the next group. With five removals the turn leads four and `expected` is 5, both before and after. A test should queue more than 100 removals behind a held turn and check that no call of `removeAll` gets more than 100 ids, that the oldest go first, and that each row is removed once.

@@ -6,16 +6,22 @@
 #include <map>
 #include <utility>
 
-/// The waiting removals of one turn, besides its own. When the turn ends, with success or not, each
-/// of them continues: its row is removed, or it gets a turn of its own.
+/// The oldest waiting removals, which one turn leads besides its own; any others keep their places
+/// in the line. When the turn ends, with success or not, each removal that it led continues: its
+/// row is removed, or it gets a turn of its own.
 class WriteGate::Group
 {
 public:
+    /// The most rows that one turn removes, its own included. The till cannot write during a turn,
+    /// so a long line of removals is split over several.
+    static constexpr std::size_t largest = 100;
+
     explicit Group(WriteGate &gate)
         : gate(gate)
     {
         const std::scoped_lock lock(gate.mutex);
-        for (auto next = gate.line.begin(); next != gate.line.end();) {
+        for (auto next = gate.line.begin();
+             next != gate.line.end() && led.size() + 1 < largest;) {
             const auto place = next++;
             if (!(*place)->isRemoval)
                 continue;
@@ -133,8 +139,9 @@
 {
     const std::scoped_lock lock(mutex);
     isTaken = false;
-    // The writers of this turn return with their next replies.
-    expected = served + line.size();
+    // The writers of this turn return with their next replies. Once enough for the largest group
+    // wait, the next removal need not wait for more.
+    expected = std::min(served + line.size(), Group::largest);
     if (expected < 2)
         return;
     const auto now = Clock::now();
